A relay's address is usually handed out as one text, such as "relay.example:1080". Entering that as the FTP proxy or SOCKS server in the options does not work today: the whole text is used as the server's name, and the port comes only from the separate port option. Please accept a server written with its port number, including a bracketed IPv6 address with or without a port. A port written with the server should win over the port option. SOCKS data connections must reach the same relay as the control connection. Server texts of any other form should behave as they do now.

`WriteRelaySettings` passes `options_.ProxyServer` and `options_.SocksServer` to the engine exactly as the options hold them, and takes the ports from `options_.ProxyPort` and `options_.SocksPort`. `WriteDataRelaySettings` does the same for the data socket with the two SOCKS options. None of these lines looks inside the server text. A colon and a port number in it therefore become part of the name that the engine tries to reach.

Take `SocksServer` "relay.example:1080" with `SocksPort` "1081". Under the present lines the engine gets the server "relay.example:1080" and the port "1081", and the lookup of such a name most likely fails. Under the new lines it gets "relay.example" and "1080". For the FTP proxy, "relay.example:2121" with an empty `ProxyPort` gives that whole text and "ftp" today, and will give "relay.example" and "2121".

The split belongs here because these two functions are where the options turn into relay settings. Splitting when the options are stored would rewrite what the user typed and would touch the settings file. Splitting inside the engine would give its server properties a second meaning for any other code that sets them. Doing it at the moment of writing leaves the stored options untouched and gives the engine the plain server and port that its setters already take.

A port given with the server has to win over the separate option. Whoever types "relay.example:1080" has stated the port on purpose, while the port option may hold a default or a leftover from an earlier relay. The opposite order would silently ignore part of the text just entered. When the server text carries no port, the option counts as before, and an empty `ProxyPort` still becomes "ftp".

IPv6 is the reason why cutting at any colon is not enough. A bare "::1" or "2001:db8::5" must stay whole, since its last group could pass for a port. Without brackets I cut at the first colon and require that everything after it is a port number. A bare IPv6 address always has a second colon, so it fails that test. For "2001:db8::5" the remainder is "db8::5", which is not a number, and the text goes through unchanged.

With brackets the intent is clear, so "[::1]:1080" becomes the server "::1" and the port "1080". "[::1]" alone becomes "::1" with the port from the option. The brackets have to go in both cases, because the sockets take numeric addresses without them. That second form is a small difference from today, when the brackets are passed along, but a bracketed address is not a text the socket layer accepts.

The case that needs most care is a text without a host, such as ":1080" or "[]:1080". Splitting it would produce an empty server, and a SOCKS socket with an empty server is inert: it connects directly. A typing mistake would then bypass the relay that the user asked for. `RelayAddressOf` therefore returns the text as written whenever the host part is empty, so the server handed to the engine is not empty and the mistake most likely shows up as a failed connection, as it does now.

For the port I accept a number from 1 to 65535 and nothing else. `std::from_chars` into a `uint16_t` does this well: it takes no sign and no leading blank, reports an overflow for 65536, and tells me where it stopped, so "1080x" is recognised as not being a number. Zero needs its own check. A service name after the colon, as in "relay.example:ftp", stays unsplit. The port option can still hold such a name, and limiting the suffix to digits keeps the rule easy to state.

The data connection has to change together with the control connection. The data socket forgets its relay at every close, so `WriteDataRelaySettings` writes it again from the options. If only `WriteRelaySettings` split the text, the login would work and a later transfer would look for a relay named "relay.example:1080". The socket also lets its server and port change only while it is closed, although writing the value it already holds is always allowed, so both functions should produce identical strings. I put the SOCKS pair into one helper, `SocksRelayOf`, and call it from both places so that they cannot drift apart.

The conditions around these writes stay as they are. The proxy server is still written only for `ftpProxy` and is empty otherwise, and the SOCKS values are still blank for types below `ftpSocks4`. The proxy's dial port is written for every connection type today and will be afterwards. With another type selected it may now come from the server text, but the engine uses that port only for an FTP proxy, so a direct or SOCKS connection should not notice. User code, password and SOCKS level are untouched.

The helpers can live in the unnamed namespace, since they need only the options and no state of `MainLogic`. That leaves the class declaration alone. `RelayAddress` is a plain pair of strings with named members, which reads better at the call sites than `first` and `second`. The new code needs a few standard headers, and `starts_with` on strings requires C++20, which the program already uses through its defaulted three-way comparisons.

Tests should read the values back from the engine after a connect command, and from the data socket during a SOCKS transfer. I would pin "relay.example:1080" against a different `SocksPort`, the proxy form with an empty `ProxyPort`, "[::1]:1080", "[::1]", and the unchanged forms "::1", ":1080", "relay.example:0" and "relay.example:65536". A plain server name with a separate port should be kept as a regression case. One test should also let a local SOCKS relay serve a listing with its port given only in the server text, because that is where a mismatch between the two connections would appear.

@@ -1,8 +1,16 @@
 // MainLogic: starting the engine's requests. Every request starts here, so that
 // - a refused start (the engine's misuse error) is logged instead of escaping;
 // - the relay is written into the data socket before each data connection;
+// - a relay's server may be given with its port ("host:1080"), the same for both connections;
 // - the failure text of each request is its own;
 // - the completion of a synchronous request is taken before anything else starts.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/EventLoop.h"
 #include "session/uMain.h"
 
@@ -14,6 +22,44 @@
 // engine became ready. It comes with the next round of the event loop; the limit only
 // guards against waiting forever for one that was never posted.
 constexpr uint32_t kSyncCompletionWaitMs = 5000;
+
+// A relay to dial: its server and the port on it.
+struct RelayAddress {
+  std::string server;
+  std::string port;
+};
+
+// True for a port number: digits alone, 1..65535.
+bool IsPortNumber(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value != 0;
+}
+
+// The relay the options name with `server` and `port`. The server may carry its port, which
+// then goes before `port`: "host:1080", "[::1]:1080"; "[::1]" is an address without one.
+// A text of any other form is the server as it stands. That keeps a bare IPv6 address whole
+// ("::1"), and a text without a host (":1080") never becomes an empty server, which would
+// mean a connection without the relay.
+RelayAddress RelayAddressOf(const std::string& server, const std::string& port) {
+  const RelayAddress asWritten{server, port};
+  const bool bracketed = server.starts_with('[');
+  const std::size_t hostStart = bracketed ? 1 : 0;
+  const std::size_t hostEnd = server.find(bracketed ? ']' : ':');
+  if (hostEnd == std::string::npos || hostEnd == hostStart) return asWritten;
+
+  const std::string host = server.substr(hostStart, hostEnd - hostStart);
+  const std::string_view rest = std::string_view(server).substr(bracketed ? hostEnd + 1 : hostEnd);
+  if (rest.empty()) return {host, port};
+  if (!rest.starts_with(':') || !IsPortNumber(rest.substr(1))) return asWritten;
+  return {host, std::string(rest.substr(1))};
+}
+
+// The SOCKS relay of the control connection and of every data connection.
+RelayAddress SocksRelayOf(const ProgramOptions& options) {
+  return RelayAddressOf(options.SocksServer, options.SocksPort);
+}
 
 const char* SocksLevelOf(TFtpConnectionType type) {
   switch (type) {
@@ -87,27 +133,33 @@
   return ftp_.ErrorMessage() != errorBeforeRequest_ ? ftp_.ErrorMessage() : ftp_.LastResponse();
 }
 
-// Before a control connection: the connection type and its relay, from the options.
+// Before a control connection: the connection type and its relay, from the options. A port
+// given with the relay's server goes before the port option.
 void MainLogic::WriteRelaySettings() {
   ftp_.SetConnectionType(options_.ConnectionType);
   const TFtpConnectionType type = ftp_.ConnectionType();
-  ftp_.SetProxyServer(type == ftpProxy ? options_.ProxyServer : "");
-  ftp_.SetProxyDialPort(options_.ProxyPort.empty() ? "ftp" : options_.ProxyPort);
+  const RelayAddress proxy =
+      RelayAddressOf(options_.ProxyServer, options_.ProxyPort.empty() ? "ftp" : options_.ProxyPort);
+  ftp_.SetProxyServer(type == ftpProxy ? proxy.server : "");
+  ftp_.SetProxyDialPort(proxy.port);
   const bool socks = type >= ftpSocks4;
-  ftp_.SetSocksServer(socks ? options_.SocksServer : "");
-  ftp_.SetSocksPort(socks ? options_.SocksPort : "");
+  const RelayAddress relay = SocksRelayOf(options_);
+  ftp_.SetSocksServer(socks ? relay.server : "");
+  ftp_.SetSocksPort(socks ? relay.port : "");
   ftp_.SetSocksUserCode(socks ? options_.SocksUserCode : "");
   ftp_.SetSocksPassword(socks ? options_.SocksPassword : "");
 }
 
-// Before a data connection: the data socket forgot its relay when it last closed.
+// Before a data connection: the data socket forgot its relay when it last closed. It gets
+// the server and port that WriteRelaySettings takes from the same options.
 void MainLogic::WriteDataRelaySettings() {
   const TFtpConnectionType type = ftp_.ConnectionType();
   if (type < ftpSocks4) return;
   TWSocket& data = ftp_.DataSocket();
   data.SetSocksLevel(SocksLevelOf(type));
-  data.SetSocksServer(options_.SocksServer);
-  data.SetSocksPort(options_.SocksPort);
+  const RelayAddress relay = SocksRelayOf(options_);
+  data.SetSocksServer(relay.server);
+  data.SetSocksPort(relay.port);
 }
 
 std::vector<std::string> MainLogic::Secrets() const {
